The address book loses track of the default address in two situations. The cached default is refreshed only when the default's row is drawn, so a default further down a long list leaves an outdated receiver or phone in the cache. And when the request that makes an address the default fails or is displaced by another delete, it is not repeated, so a book of several addresses can stay without a default. The cached default should follow each fetched list, and an unconfirmed default should be asked for again at the next fetched list or successful delete.

The page has two duties towards the default address: keep the copy in shipping_address current, and make sure a replacement exists after the default is deleted. Both mostly work, but each depends on something it should not depend on. The cache depends on which rows are drawn, and the replacement depends on a single request getting through undisturbed.

The cache problem sits in cellForRowAtIndexPath. It calls shipping_address::storeDefault(record) while building a cell whose record is marked. The table builds cells only for rows that overlap the visible part of its content. So the refresh happens if the default is near the top, and otherwise waits until the user scrolls to it.

Take a book where the default is the twelfth address and its row starts off screen. The server returns that record with a new phone number. Under the present lines addressesLoaded assigns the list and reloads the table, the rows at the top are built, and none of them is the default. storeDefault is not called, and whatever was cached before stays. With the new lines addressesLoaded goes through the list itself and stores the twelfth record at once, before any row is built.

The second problem is in the delete reply. It asks for a new default only if m_deletingDefault is set, and commitEditingStyle fills that flag from the mark on the swiped row. While a replacement request is under way, the replacement is not marked yet, because the mark is set only by its successful reply. A second delete in that window therefore looks like the delete of an ordinary address.

Concretely, start with A, B, C and D, with A as the default. Deleting A leaves B, C and D and sends the request to make B the default, parking "B" in m_defaultingId. The user then swipes D before that reply arrives. The base page's startRequest cancels the request it keeps without a callback, and sendAddressRequest probably goes through it, so B's request is probably gone. D's reply finds m_deletingDefault false, and the page ends up with B and C and no default. A later fetch of those two unmarked records does not help, since addressesLoaded acts only on a list of exactly one.

The useful fact is that m_defaultingId already records the unfinished work. sendSettingDefault fills it, and only the successful reply takes it out again. A non-empty value therefore means the server has not confirmed a default, whether the request failed, was cancelled or is still running. I can use that member as it stands, without a new flag, which also keeps the class declaration unchanged.

The delete reply will then ask for a default when the deleted address was the default or when m_defaultingId is still filled. In the example, D's reply sees "B" parked, finds B in the remaining list, and sends its request again. If the user swipes B instead of D, B is no longer in the list, so the first remaining address, C, is asked for.

I considered a simpler rule: after any delete, ask for a default if no remaining record is marked. That would also cover the example, but it would start sending requests for books the server deliberately returned without a default, where deleting an ordinary address sends nothing today. Tying the retry to a request the page has already made keeps the new behaviour limited to unfinished work.

The decision belongs in the reply and not in commitEditingStyle. If the default request does get its answer between the swipe and the delete reply, m_defaultingId is empty by then and no second request is needed. The opposite order matters too: the address being deleted may have been marked after its swipe. So while filtering the list I also look at the mark on the dropped record and combine it with m_deletingDefault. I take that flag with std::exchange, so it does not outlive its delete.

addressesLoaded needs the same rule, because the user can open another page while the default request is running and come back to a fresh fetch. If the fetched list is empty or already has a marked record, nothing is owed and m_defaultingId is cleared. Otherwise a parked id leads to another request. The parked address is preferred over the first one here, because a newly added address may come first in the fetched list and should not take over a choice already made. The branch for a single address keeps its condition, its clearing of m_consignee_id and its request, and it runs before the retry so that only one of them sends.

Moving the cache refresh out of the row has one subtle side. After a delete, the reload used to store a remaining marked row again if it was on screen. To keep that, the delete reply calls the same list walk after shipping_address::addressDeleted(deleted), so clearing the cache for the deleted id cannot wipe a default stored a moment earlier. If a list carries several marks, the last one is kept, which matches the order in which rows drawn from top to bottom would have stored them. An unmarked list stores nothing, as before.

When the last address is deleted, the reply still calls shipping_address::removeDefault(), and it must now also empty m_defaultingId. Without that, a single unmarked address deleted while its own default request was running would leave its id parked, and the next fetched list of several unmarked addresses would trigger a request nobody needs. Records without an id need a little care as well: an empty parked id must not match them, so the choice of address checks for that first and falls back to the first record.

A request that keeps failing does not loop. A retry is sent only from a list reply or a successful delete reply, so each of those leads to at most one more attempt. The parked id stays in place after a failure, which is what lets the next occasion try again. If the old request is in fact still running when the retry goes out, the worst outcome is asking for the same default twice.

Tests should load a book whose default row is off screen and check the cached record without scrolling. They should delete the default, leave the replacement request unanswered, delete another address, and expect a new SettingDefaultBook request for the first remaining address, once with an ordinary address deleted and once with the intended replacement deleted. A fetch of several unmarked addresses after a failed default request should send it again, while the same fetch with nothing parked should send none. Deleting an ordinary address from a book with a confirmed default should still send only the delete.

@@ -3,8 +3,11 @@
  * add button, and keeps the default address in step with the server. AddrListPageBase delivers
  * lists through addressesLoaded and successful replies through replySucceeded. commitEditingStyle
  * and sendSettingDefault park the id they act on in m_deletingId or m_defaultingId, and the reply
- * handler takes it back out. Both the local list and the cached default in shipping_address change
- * on replies, not when requests are sent.
+ * handler takes it back out. An id that stays in m_defaultingId is a default the server has not
+ * confirmed, because its request failed, was displaced by another one or is still running; the next
+ * fetched list or delete reply asks for a default again. Both the local list and the cached default
+ * in shipping_address change on replies, not when requests are sent. The cached default is taken
+ * from the list and not from the rows being built, since the table builds only the rows on screen.
  */
 #include "checkout/ShippingAddrListVC.h"
 
@@ -41,6 +44,36 @@
 bool isDefaultOnBook(const Value& record)
 {
     return intValue(record["isdefult"]) != 0;
+}
+
+// Whether the list has an address marked as the default.
+bool hasDefaultOnBook(const Value& list)
+{
+    for (const auto& record : list.asArray())
+        if (isDefaultOnBook(record))
+            return true;
+    return false;
+}
+
+// Refreshes the cached default with the list's copy of it. A list without a marked address leaves
+// the cache alone; of several marked addresses the last one is kept.
+void cacheDefaultOnBook(const Value& list)
+{
+    for (const auto& record : list.asArray())
+        if (isDefaultOnBook(record))
+            shipping_address::storeDefault(record);
+}
+
+// The id to make the default of a list that is not empty: the wanted one while the list still has
+// it, otherwise the first. An empty wanted id stands for no wish and matches no record.
+std::string nextDefaultId(const Value& list, const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        for (const auto& record : list.asArray())
+            if (shipping_address::idOf(record) == wanted)
+                return wanted;
+    }
+    return shipping_address::idOf(list[0]);
 }
 
 }
@@ -100,12 +133,7 @@
 {
     auto cell = std::make_shared<AddrListCell>();
     const Value& record = m_AddrListArr[static_cast<std::size_t>(indexPath.section)];
-    bool isDefault = isDefaultOnBook(record);
-    cell->showRecord(record, isDefault, false);
-    // Building the default's row refreshes the cached default with the server's latest copy of
-    // that record.
-    if (isDefault)
-        shipping_address::storeDefault(record);
+    cell->showRecord(record, isDefaultOnBook(record), false);
     return cell;
 }
 
@@ -146,6 +174,8 @@
 
 void ShippingAddrListVC::sendSettingDefault(const std::string& consigneeId)
 {
+    // Stays parked until a successful reply takes it out, so a request that fails or is displaced
+    // leaves a trace for addressesLoaded and the delete reply.
     m_defaultingId = consigneeId;
     sendAddressRequest(kSettingDefaultBookAction, kSettingDefaultBookTag,
         Value::object({ { "consignee_id", consigneeId } }));
@@ -156,12 +186,22 @@
     m_AddrListArr = list;
     if (list.size() == 0)
         shipping_address::removeDefault();
+    // The fetched list has the server's latest copy of the default, whether or not its row is on
+    // screen.
+    cacheDefaultOnBook(list);
     m_tableView->reloadData();
+    // An empty book needs no default and a marked one has it, so no earlier request is left to
+    // finish.
+    if (list.size() == 0 || hasDefaultOnBook(list))
+        m_defaultingId.clear();
     // A book of exactly one address that is not marked "1" has that address made the default; the
-    // order's chosen id is cleared first.
+    // order's chosen id is cleared first. A longer book without a default gets one only when an
+    // earlier request for it was not confirmed.
     if (list.size() == 1 && intValue(list[0]["isdefult"]) != 1) {
         UserSqlList::shareUserSqlList().m_consignee_id.clear();
         sendSettingDefault(shipping_address::idOf(list[0]));
+    } else if (!m_defaultingId.empty()) {
+        sendSettingDefault(nextDefaultId(list, m_defaultingId));
     }
 }
 
@@ -172,17 +212,29 @@
         // record with that id is dropped. For example, deleting the default A from [A, B, C]
         // leaves [B, C], clears the cache if it held A, and asks to make B the default.
         std::string deleted = std::exchange(m_deletingId, {});
+        // m_deletingDefault is the mark at the time of the swipe; a default reply may have marked
+        // the address since, so the dropped record is looked at too.
+        bool deletedDefault = std::exchange(m_deletingDefault, false);
         Value remaining = Value::array();
-        for (const auto& record : m_AddrListArr.asArray())
+        for (const auto& record : m_AddrListArr.asArray()) {
             if (shipping_address::idOf(record) != deleted)
                 remaining.push_back(record);
+            else if (isDefaultOnBook(record))
+                deletedDefault = true;
+        }
         m_AddrListArr = remaining;
+        // The cache forgets the deleted address first, then takes the default that remains, if any.
         shipping_address::addressDeleted(deleted);
+        cacheDefaultOnBook(m_AddrListArr);
         m_tableView->reloadData();
-        if (m_AddrListArr.size() == 0)
+        if (m_AddrListArr.size() == 0) {
+            m_defaultingId.clear();
             shipping_address::removeDefault();
-        else if (m_deletingDefault)
-            sendSettingDefault(shipping_address::idOf(m_AddrListArr[0]));
+        } else if (deletedDefault || !m_defaultingId.empty()) {
+            // Also asks again when an earlier default request was not confirmed, for example
+            // because this delete displaced it.
+            sendSettingDefault(nextDefaultId(m_AddrListArr, m_defaultingId));
+        }
         return;
     }
     if (tag == kSettingDefaultBookTag) {
